Fix how pauses are taken off a recording, so that the file and the clock agree. Today a resume late in a frame interval gives the next picture the position of the last one before the pause, so it is wasted. A pause that begins and ends while one picture is being copied is taken off the clock but stays in the file as empty time. A pause made before capture begins takes off too much, so the clock falls behind. The next picture should directly follow the last one, starting at position 0 if there is none yet, and only paused time after the capture start should count.

A pause is accounted for twice. The grab thread shifts its frame positions by `offset`, which decides what the file holds. On the main thread, `resume()` adds the pause to `m_pausedTotalMs`, which `clockStep()` takes off the recorded time. The clock is meant to show what the file contains, so both sides have to treat the same pause in the same way. I find three cases where they don't, or where the position itself comes out wrong.

The first is in the pause branch of `grabLoop`. It computes `offset` with `pauseOffsetAt(now, intervalMs, lastPosition)`, which rounds `now / intervalMs` to the nearest whole number, but it computes `next` with `std::floor` plus one. When the resume falls in the second half of an interval, both give the same grid point. Take an interval of 100 ms, `lastPosition` 5 and a resume at 1060 ms. The offset is 11 - 5 = 6 and `next` is 11, so the picture due at 1100 ms gets position 11 - 6 = 5. `WriteRule` accepts only positions greater than those already written, so if 5 has been written, the new picture is thrown away. The comment there promises that the next position follows the last one, and in this half of the interval it doesn't.

The cure is to choose `next` first and derive the offset from that grid point, so that a picture taken there gets `lastPosition + 1`. In the example, `next` is still 11, but the offset becomes 11 - 6 = 5 and the picture gets position 6. A resume at 1030 ms already works today: the offset is 10 - 5 = 5, `next` is 11 and the position is 6. It gives the same numbers afterwards. The alternative of moving `next` one point further whenever the rounding goes up would also avoid the duplicate, but it would wait up to one more interval for no benefit.

I keep calling `pauseOffsetAt` instead of writing the subtraction out, because the rounding rule is shared with `framePosition` and belongs with it. I pass it the due time of `next` in milliseconds, and `lastPosition + 1` as the position wanted there. Rounding that due time to whole milliseconds is harmless, because at 33.37 ms the first point becomes 33 ms, which still rounds to 1.

This also settles what happens when nothing has been grabbed before the pause. `lastPosition` starts at 0 today, as if position 0 were taken, so a recording paused from the outset begins at position 1 or, after a resume late in an interval, at 0. Starting it at -1 makes the first picture land on position 0 in both cases. Without a pause the initial value plays no part, since each successful grab sets `lastPosition` before it is needed.

The second case is a pause the grab thread never sees. It looks at `paused` at the top of the loop and in the `wait_until` predicate, but not while it is copying a picture. With the same 100 ms interval, suppose a grab starts at 1000 ms as position 10, the user pauses at 1050 ms and resumes at 1550 ms, and the grab returns at 1600 ms. The flag is already false again, so the next picture is due at 1700 ms with position 17, while the clock takes off 500 ms. The file keeps the pause as empty positions.

A boolean can't record an event that has come and gone, so I count the resumes under the same mutex and let the grab thread compare that count with the one it last handled. In the example the offset becomes 17 - 11 = 6, and the picture at 1700 ms gets position 11. The 100 ms of slow copying outside the pause also disappear from the file, just as they do today when a pause is still on as a grab returns. The `wait_until` predicate needs the same check, because a short pause can also be over before the waiting thread gets the mutex. The count is first read when the loop begins, so that a pause that ended during setup doesn't shift any position.

The third case is on the main thread. `pause()` only requires `m_active` and that no pause is already on, so it is accepted while the source and the file are still being opened, before `startNs` is set. `resume()` then adds the whole of `m_pauseStart.elapsed()`. If the pause begins 2000 ms before the capture start and ends 1000 ms after it, 3000 ms are taken off a recording that lost only 1000 ms. At 5000 ms after the start the clock shows 2 seconds where it should show 4.

Limiting the pause to the time since the capture start fixes this: the smaller of 3000 and 1000 is 1000. When capture has not begun, the elapsed time must count as 0, otherwise subtracting a zero start from the steady clock would give a huge number and the limit would do nothing. `clockStep()` needs the same conversion from nanoseconds, so both can share one helper. The pause text still counts from the moment of the request, which is what the user sees as the length of the pause.

Tests should pin down all three cases. A fake source passed through `makeSource` can block inside a grab while the test pauses and resumes, and then check that the next position is one higher. Another test can pause right after `start()`, resume once capture has begun, and compare the recorded seconds with the time since `videoStartNs()` less the pause after that point. For the rounding case, several resumes at different points of an interval should leave no two grabbed pictures with the same position across a pause. Whether the control window offers Pause during setup still has to be checked, but the public interface allows it either way.

@@ -47,6 +47,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Whole milliseconds since the capture start given in nanoseconds: 12,500,000,000 ns after it gives
+// 12,500. A start of 0 means that the capture has not begun, and then no time has passed.
+qint64 msSince(qint64 startNs)
+{
+    return startNs ? (nsOf(Clock::now()) - startNs) / 1000000 : 0;
+}
+
 } // namespace
 
 // What the recording thread, the grab thread and the main thread share. The queue, the pool, the
@@ -60,6 +67,9 @@
     std::vector<std::unique_ptr<GrabbedFrame>> pool;
     bool stop = false;
     bool paused = false;
+    // How often resume() has ended a pause; guarded by the mutex like the flags. It tells the grab
+    // thread of a pause that came and went while it was copying a picture.
+    quint64 resumes = 0;
     // Set as the grab thread's last step. The recording thread leaves its loop once this is set
     // and the queue is empty.
     bool grabDone = false;
@@ -305,31 +315,37 @@
     };
     qint64 next = 0; // the next point of the grid
     qint64 offset = 0;
-    qint64 lastPosition = 0;
+    qint64 lastPosition = -1; // nothing grabbed yet, so the first position is 0
     // The mutex is held throughout the loop except while waiting and during the grab itself.
     std::unique_lock lock(sh->mutex);
+    // Pauses that were over before the capture began do not shift any position.
+    quint64 resumesSeen = sh->resumes;
+    // True during a pause, and also after one that ended before this thread could see it.
+    const auto pausePending = [&] { return sh->paused || sh->resumes != resumesSeen; };
     for (;;) {
         if (sh->stop)
             break;
-        if (sh->paused) {
+        if (pausePending()) {
             sh->wake.wait(lock, [sh] { return !sh->paused || sh->stop; });
             if (sh->stop)
                 break;
-            // The next position follows the last one grabbed before the pause.
-            const qint64 now = elapsedMs();
-            offset = pauseOffsetAt(now, intervalMs, lastPosition);
-            // Grabbing resumes at the first grid point after now: at 1050 ms with an interval of
+            resumesSeen = sh->resumes;
+            // Grabbing resumes at the first grid point after now: at 1060 ms with an interval of
             // 100 ms, next becomes 11, due at 1100 ms.
-            next = qint64(std::floor(double(now) / intervalMs)) + 1;
+            next = qint64(std::floor(double(elapsedMs()) / intervalMs)) + 1;
+            // The offset is worked out for that grid point, not for now, so that the picture taken
+            // there gets the position right after the last one grabbed before the pause.
+            offset = pauseOffsetAt(qint64(std::llround(double(next) * intervalMs)), intervalMs,
+                                   lastPosition + 1);
             continue;
         }
         // Each due time is worked out from the start, not from the previous frame, so small delays
         // do not add up. Point 7 at 40 ms is due 280 ms after the start.
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double, std::milli>(double(next) * intervalMs));
-        // True means that stop or pause came before the due time; the top of the loop deals with
-        // either. False means it is time to grab.
-        if (sh->wake.wait_until(lock, due, [sh] { return sh->stop || sh->paused; }))
+        // True means that stop or a pause came before the due time, even a pause that is over again;
+        // the top of the loop deals with either. False means it is time to grab.
+        if (sh->wake.wait_until(lock, due, [&] { return sh->stop || pausePending(); }))
             continue;
         // Copied while the lock is held, since tick() may move the region when it follows a
         // window.
@@ -432,10 +448,13 @@
     if (!m_active || !isPaused())
         return;
     // Adds up all pauses of the run: pauses of 3000 ms and 2000 ms make 5000, which clockStep()
-    // passes on when it works out the recorded time.
-    m_pausedTotalMs += m_pauseStart.elapsed();
+    // passes on when it works out the recorded time. A pause may begin while the source and the file
+    // are still being opened; only its part after the capture start is taken off, since the
+    // recorded time does not contain the rest.
+    m_pausedTotalMs += std::min(m_pauseStart.elapsed(), msSince(videoStartNs()));
     std::lock_guard lock(m_shared->mutex);
     m_shared->paused = false;
+    ++m_shared->resumes;
     m_shared->wake.notify_all();
 }
 
@@ -541,8 +560,7 @@
         m_reading.paused = true;
         m_reading.pauseText = pauseText(pauseLengthSeconds(m_pauseStart.elapsed()));
     } else {
-        // Nanoseconds to whole milliseconds: 12,500,000,000 becomes 12,500.
-        const qint64 sinceStart = (nsOf(Clock::now()) - videoStartNs()) / 1000000;
+        const qint64 sinceStart = msSince(videoStartNs());
         m_reading.paused = false;
         m_reading.pauseText.clear();
         m_reading.recordedSeconds = recordedSeconds(sinceStart, m_pausedTotalMs);
